The tests for TrivialVector repeat themselves in ways that make them harder to read and trust. The growth test builds its expected values by writing the same formula twice, then keeps a second copy because it truncates the first. The huge-page check and the comparison of values are paired by hand, and the mapped-bytes test spells out the same subtraction and size product repeatedly. Please simplify this so that each expectation is stated once. No existing check may be lost. The zero-fill test should also confirm all ten kept values, not just the last.

The growth test carries two parallel histories. Its loop pushes `i * 2654435761u` into `v` and then writes the same expression again to push it into `expected`. If someone alters one of the two expressions, the test fails for a reason that has nothing to do with `TrivialVector`. Later the test copies `expected` into `all`, because it is about to cut `expected` down to 1000 values and still needs the full set for the final assignment from `copy`. A reader has to track what `expected` means at each point.

The values depend only on their index, so I can describe them with one function, `sequence(count)`, which returns the first `count` of them. The growth test then holds a single constant vector, `all`, and pushes its elements into `v`. After the shrink, the expectation is simply `sequence(1000)`, which is by construction the same as the first 1000 elements of `sequence(kMapped)`. Nothing is mutated, and the extra copy is no longer needed.

The values themselves do not change. Index 0 gives 0, index 1 gives 2654435761, and index 2 gives 5308871522 reduced modulo 2^32, which is 1013904226. The present loop counts in `std::uint32_t`, while `sequence` counts in `std::size_t`, so I cast the index to `std::uint32_t` before multiplying. Without that cast the product would be computed in the wider type on a 64-bit system and narrowed on assignment. The stored result would be the same, but the compiler could warn about the narrowing. Because the multiplier is odd, no two 32-bit indices give the same value, so a misplaced element cannot pass for its neighbour.

The second repetition is the pairing of `on_huge_page_boundary(v)` with `expect_same`. It occurs three times in the growth test, in varying order: after the pushes, after `reserve(4 * kMapped)`, and after the zero-filled `resize(kMapped)`. These are the points where the test means one thing, namely that the vector lives in a mapping of its own and holds the right values. I fold the pair into `expect_same_mapped`. With the predicate used only there, I compare the remainder to zero directly instead of testing a boolean. If the data started 4096 bytes past a boundary, the present check would report only that the predicate was false, while the new one reports the remainder 4096.

I considered adding the boundary check to `expect_same` itself, which would be shorter still. That would be wrong, because the same helper also checks the vector after it has shrunk to 1000 values, and that block comes from `malloc`, with no promise about huge pages. Two helpers keep the distinction visible at the call. I also leave the comparison with `copy` on the plain helper, since the test makes no claim about its address today.

The mapped-bytes test has the same kind of noise. It subtracts `before` from `detail::mapped_bytes()` in two checks and compares the raw total with `before` in two others, although all four ask how many bytes the test's own vector holds in mappings. A small lambda, `held`, captures the starting total when it is created and returns the difference. The expectations then read as `kMappedBytes`, twice `kMappedBytes`, zero and zero. With `kMapped` equal to 3145728 and four-byte values, `kMappedBytes` is 12582912, the same number the present product gives. Comparing the difference with zero is equivalent to comparing the total with `before`, also if the total were to fall below it, because the unsigned subtraction would then wrap to a nonzero value.

The zero-fill test has its own loop for the tail and checks only `v[9]` from the part that is kept. I build the whole expectation instead: ten sevens, extended with zeros by `resize(kMapped)`, and compare through `expect_same`. This is slightly stronger. If `v[3]` came back as 0 after the second resize, the present lines would pass, because they look at index 9 and at indices from 10 upwards. The new comparison fails at index 3. It should hold today, since `resize` clears only the values past the old size. The helper also asserts the size, which the present lines do not.

One thing to watch is that the growth loop must still go through `push_back` one value at a time. Constructing or resizing `v` in one step would skip the small blocks and the repeated growth that the test is about. Building `all` beforehand changes only when the reference vector allocates. Whether the system extends a mapping in place or moves it is its own decision in either arrangement, and the assertions hold both ways.

No further test is needed, because the change is itself confined to tests. What matters is that each step still has its check: values after growth, reserve, copy, shrink, zero-fill and assignment, and the boundary at the three mapped steps. No new header is required either, since the vector's own constructor and `resize` are enough to build every expectation.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr std::size_t kMapped = std::size_t{3} << 20;  // 12 MB of values, a mapping of its own
+constexpr std::size_t kMappedBytes = kMapped * sizeof(std::uint32_t);
 
-bool on_huge_page_boundary(const TrivialVector<std::uint32_t>& v) {
-    return reinterpret_cast<std::uintptr_t>(v.data()) % detail::kHugePage == 0;
+// The first `count` values of one fixed sequence, all different.
+std::vector<std::uint32_t> sequence(std::size_t count) {
+    std::vector<std::uint32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+    return values;
 }
 
 void expect_same(const TrivialVector<std::uint32_t>& v, const std::vector<std::uint32_t>& expected) {
@@ -22,33 +26,32 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(v[i], expected[i]) << i;
 }
 
+// The same for a vector in a mapping of its own, which starts on a huge-page boundary.
+void expect_same_mapped(const TrivialVector<std::uint32_t>& v, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % detail::kHugePage, 0u);
+    expect_same(v, expected);
+}
+
 TEST(TrivialVector, ValuesSurviveGrowingIntoAMappingAndShrinkingBack) {
     TrivialVector<std::uint32_t> v;
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < kMapped; ++i) {  // small blocks, then a mapping that is moved as it grows
-        v.push_back(i * 2654435761u);
-        expected.push_back(i * 2654435761u);
-    }
-    expect_same(v, expected);
-    EXPECT_TRUE(on_huge_page_boundary(v));
+    const std::vector<std::uint32_t> all = sequence(kMapped);
+    // Small blocks, then a mapping that is moved as it grows.
+    for (const std::uint32_t value : all) v.push_back(value);
+    expect_same_mapped(v, all);
 
     v.reserve(4 * kMapped);
-    EXPECT_TRUE(on_huge_page_boundary(v));
-    expect_same(v, expected);
+    expect_same_mapped(v, all);
 
     const TrivialVector<std::uint32_t> copy = v;
-    expect_same(copy, expected);
-    const std::vector<std::uint32_t> all = expected;
+    expect_same(copy, all);
 
     v.resize(1000);  // back to a small block, keeping the first values
     v.shrink_to_fit();
-    expected.resize(1000);
-    expect_same(v, expected);
+    expect_same(v, sequence(1000));
 
     v.clear();
     v.resize(kMapped);  // a new mapping, zero-filled
-    expect_same(v, std::vector<std::uint32_t>(kMapped));
-    EXPECT_TRUE(on_huge_page_boundary(v));
+    expect_same_mapped(v, std::vector<std::uint32_t>(kMapped));
 
     v = copy;
     expect_same(v, all);
@@ -58,18 +61,18 @@
 }
 
 TEST(TrivialVector, MappedBytesFollowTheMappings) {
-    const std::size_t before = detail::mapped_bytes();
+    const auto held = [before = detail::mapped_bytes()] { return detail::mapped_bytes() - before; };
     {
         TrivialVector<std::uint32_t> v(kMapped);
-        EXPECT_EQ(detail::mapped_bytes() - before, kMapped * sizeof(std::uint32_t));
+        EXPECT_EQ(held(), kMappedBytes);
         v.reserve(2 * kMapped);
-        EXPECT_EQ(detail::mapped_bytes() - before, 2 * kMapped * sizeof(std::uint32_t));
+        EXPECT_EQ(held(), 2 * kMappedBytes);
         v.resize(10);
         v.shrink_to_fit();
-        EXPECT_EQ(detail::mapped_bytes(), before);
+        EXPECT_EQ(held(), 0u);
         v.reserve(kMapped);
     }
-    EXPECT_EQ(detail::mapped_bytes(), before);
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST(TrivialVector, ResizingZeroFillsWhatWasUsedBefore) {
@@ -77,8 +80,9 @@
     for (auto& value : v) value = 7;
     v.resize(10);
     v.resize(kMapped);
-    EXPECT_EQ(v[9], 7u);
-    for (std::size_t i = 10; i < kMapped; ++i) ASSERT_EQ(v[i], 0u) << i;
+    std::vector<std::uint32_t> expected(10, 7u);  // the values kept, then zeros
+    expected.resize(kMapped);
+    expect_same(v, expected);
 }
 
 }  // namespace
